A screen reader does not get a faithful picture of the link and the status line. When either label holds rich text, its name is spoken with the raw tags, although the window shows only the words. The link offers "press", and fires when pressed, even while it is disabled and the keyboard cannot reach it. It is not reported as linked, and nothing says which keys open it. Wanted: names read as displayed, a press that respects the disabled state, and a link that reports its linked state and its opening keys. Keyboard behaviour stays as it is.

These accessible interfaces exist so that a screen reader user gets what a sighted user gets from the same labels. I see two places where that does not hold, and two facts about the link that are left unsaid. All of them come from the accessible classes themselves, so I can correct them together without touching what the labels declare to the rest of the program.

The first place is the name. RotuloAcessivel::text returns QLabel::text() when no accessible name is set, and the comment calls that the text shown. For plain text this is true. A QLabel, however, defaults to Qt::AutoText, and it renders a string that looks like markup as rich text, while text() still returns the source string. With the status text "<b>Falha</b> ao abrir", the window shows "Falha ao abrir" and the name today is the whole string, tags included. Whether any caller passes markup now still has to be checked, but the status line takes arbitrary messages, so I do not want the name to depend on that.

The second place is the press action. LinkAcessivel::actionNames puts pressAction() first unconditionally, and doAction emits ativado for it unconditionally. A disabled widget receives no key events in Qt, so the keyboard cannot open a disabled link, yet a screen reader can. The base class QAccessibleWidget already withholds its own actions from a disabled widget, so this override is the odd one out. I check isEnabled() in both methods, because a client may hold a list of actions that it fetched before the link was disabled.

For the name, I convert the string with QTextDocument and take toPlainText(), under the same test that QLabel applies: the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() says yes. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would damage a plain message that merely contains angle brackets. A label set to Qt::PlainText must keep its string untouched, since there the brackets really are on screen. The helper texto_mostrado holds this rule, and it serves the link and the status line alike because both use RotuloAcessivel.

The link also reports too little about itself. Its role is QAccessible::Link, but its state comes straight from the base class, which does not set the linked bit. I add a state() override that takes the base state and sets linked, so focus, visibility and the disabled flag keep coming from Qt. It also has no keyBindingsForAction override, so a client that asks how to press the link from the keyboard gets an empty list, although keyPressEvent answers three keys.

Those three keys should not be written twice. If the accessible class listed Return, Enter and Space on its own and the switch in keyPressEvent listed them again, one could change without the other, and the screen reader would then teach a key that does nothing. I therefore keep the keys in one array, teclas_do_link, and let both sides read it. That replaces the switch with a test for membership. The behaviour has to remain the same there: an auto-repeated key is accepted without emitting ativado, a first press emits once and is accepted, and any other key goes to QLabel::keyPressEvent.

For the key names I use QKeySequence with NativeText, because this string is meant for a person and NativeText is the form Qt provides for display. Without a translation loaded, that gives "Return", "Enter" and "Space" on Windows and Linux; macOS may use symbols instead. I leave the key bindings independent of the enabled state, since they describe the action rather than offer it. A disabled link no longer lists the action, so a client that walks actionNames does not reach them.

Taking a disabled RotuloLink as the second example, actionNames() today contains pressAction(), and doAction(pressAction()) emits ativado once. Afterwards the list does not contain it and the call emits nothing. For an enabled link the order stays as it is, with press first and the base actions after it, because a client may treat the first action as the default one. An action other than press still goes to the base class whatever the state of the link.

Callers should notice nothing in ordinary use. The window code compares status_label->text() with the new message to decide whether to call anunciar_nome, and that is QLabel's own text(), which I do not alter. An explicit accessibleName also still wins, because the conversion happens only when that name is empty. The cost is one temporary document when the name of a rich text label is queried, which is negligible for strings this short, and plain strings return before any document is built.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. One group should pin the name for a plain string, for markup under AutoText, for the same markup under PlainText, and for a label with an explicit accessible name. Another should toggle setEnabled on the link and check both actionNames and the number of ativado emissions after doAction. A third should check that linked is set and that the press action has three key bindings. The last should send each of the three keys, an auto-repeat and an unrelated key, to confirm that keyboard handling is unchanged.

@@ -3,35 +3,77 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A label's accessible side with a role of our choosing; its name is the text shown, unless an
-// accessible name was set.
+// The label's text as the window shows it: QLabel::text() gives rich text with its tags. The test
+// for rich text is the one QLabel itself makes.
+QString texto_mostrado(const QLabel* rotulo) {
+  const QString texto = rotulo->text();
+  const Qt::TextFormat formato = rotulo->textFormat();
+  const bool rico = formato == Qt::RichText ||
+                    (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+  if (!rico) return texto;
+  QTextDocument doc;
+  doc.setHtml(texto);
+  return doc.toPlainText();
+}
+
+// A label's accessible side with a role of our choosing; its name is the text shown, without any
+// rich text tags, unless an accessible name was set.
 class RotuloAcessivel : public QAccessibleWidget {
  public:
   RotuloAcessivel(QWidget* w, QAccessible::Role papel) : QAccessibleWidget(w, papel) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const QLabel*>(widget())->text();
+      return texto_mostrado(static_cast<const QLabel*>(widget()));
     return QAccessibleWidget::text(t);
   }
 };
+
+// The keys that open a link: those it answers are those a screen reader is told of.
+constexpr Qt::Key teclas_do_link[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool abre_link(int tecla) {
+  return std::find(std::begin(teclas_do_link), std::end(teclas_do_link), tecla) !=
+         std::end(teclas_do_link);
+}
 
 class LinkAcessivel : public RotuloAcessivel {
  public:
   explicit LinkAcessivel(QWidget* w) : RotuloAcessivel(w, QAccessible::Link) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State estado = RotuloAcessivel::state();
+    estado.linked = true;
+    return estado;
+  }
+
+  // A disabled link offers no press, as the keyboard cannot open it either.
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + RotuloAcessivel::actionNames();
+    QStringList nomes = RotuloAcessivel::actionNames();
+    if (widget()->isEnabled()) nomes.prepend(pressAction());
+    return nomes;
   }
   void doAction(const QString& acao) override {
-    if (acao == pressAction())
+    if (acao != pressAction())
+      RotuloAcessivel::doAction(acao);
+    else if (widget()->isEnabled())
       Q_EMIT static_cast<RotuloLink*>(widget())->ativado();
-    else
-      RotuloAcessivel::doAction(acao);
+  }
+  QStringList keyBindingsForAction(const QString& acao) const override {
+    if (acao != pressAction()) return RotuloAcessivel::keyBindingsForAction(acao);
+    QStringList nomes;
+    for (Qt::Key tecla : teclas_do_link)
+      nomes << QKeySequence(tecla).toString(QKeySequence::NativeText);
+    return nomes;
   }
 };
 
@@ -62,16 +104,12 @@
 }
 
 void RotuloLink::keyPressEvent(QKeyEvent* evento) {
-  switch (evento->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (!evento->isAutoRepeat()) Q_EMIT ativado();
-      evento->accept();
-      return;
-    default:
-      QLabel::keyPressEvent(evento);
+  if (!abre_link(evento->key())) {
+    QLabel::keyPressEvent(evento);
+    return;
   }
+  if (!evento->isAutoRepeat()) Q_EMIT ativado();
+  evento->accept();
 }
 
 void RotuloLink::paintEvent(QPaintEvent* evento) {
